The wait window is placed, given its text and tied to its owner once, and then goes stale. If the owner is moved or resized meanwhile, the window stays at the old spot. If the owner is a control inside a window, it is centred in the wrong coordinates from the start. A repeated show for the same owner during a pending close keeps the old text even when the mode differs. A show without an owner stays tied to the previous one. The window should match its current owner and mode for as long as it is up, and stop watching application events once closed.

The wait window exists to say that one particular window is busy, so it has to sit over that window and carry the text of the show it currently serves. Today both are decided in `showEvent` and never revisited. `showEvent` reads `OwnerForm->frameGeometry()`, moves the form to the middle of that rectangle and calls `FitIntoWorkArea`. After that, nothing reacts when the owner goes somewhere else.

The most noticeable case is an owner that moves while the wait is up. This can happen whenever events are processed during the wait, for example in the time before the 400 ms minimum has passed, because that delay runs on a timer and not in a blocking loop. Take an owner whose frame is at (100, 100) and measures 800 by 600. The form is 271 by 80, so it goes to x = 100 + 400 - 135 = 365 and y = 100 + 300 - 40 = 360. If the owner then moves to (700, 200), the form stays at (365, 360), whereas the centre now calls for (965, 460).

The second case is wrong from the first moment. `frameGeometry()` is in screen coordinates only for a top-level window; for a child widget it is relative to the parent. `ShowOver` clearly allows a child as owner, since it goes through `owner->window()` to find the native window. Suppose a control at (10, 20), 200 by 100, in a window whose client area starts at (500, 300) on the screen. The present arithmetic gives (-25, 30), which `FitIntoWorkArea` then probably pulls to the left edge of the monitor. The right answer is based on the global origin (510, 320) and comes to (475, 330).

I put the rectangle into one helper, `ownerFrame`, which returns `frameGeometry()` for a window and otherwise maps the widget's origin with `mapToGlobal` and takes its size. `centreOver` then does the same centring arithmetic as today, followed by the same fit. For a top-level owner the position at show time therefore comes out exactly as before; only child owners get a different place.

For following, the natural hook is the application event filter, because it is already installed for as long as an owner is held. `Move` and `Resize` are sent through the application like other events, so the filter sees them too. The alternatives are a separate filter on the owner and on each of its ancestors, or a timer that polls the geometry. The first needs bookkeeping whenever the widget tree changes, and the second is late by design and does not run while the GUI thread is busy.

Which widgets matter needs some care. A child owner shifts on the screen when it moves itself, but also when a containing widget or its whole window moves, and in those cases the child gets no `Move` of its own. So `shiftsOwner` accepts the owner and any widget for which `isAncestorOf(owner)` holds. Qt limits that test to widgets in the same window, which is what I want: a dialog should not follow its parent window just because it has one.

Qt updates a widget's geometry before it sends these events, so the filter can read the new rectangle at once and needs no queued call. It must also return `false` for them, because the owner still has to lay itself out. The wait window only observes a move; it does not swallow it. The input events keep their own cases after the new ones in the same `switch`.

Repeated centring near a screen edge is worth checking. The fit may push the form back inside the work area, away from the exact centre. Since each pass starts again from the owner's rectangle and not from the form's last position, that correction never accumulates, and the form returns to the centre when the owner moves back. Moving the form cannot trigger another pass either, because the form is neither the owner nor an ancestor of it.

The text goes stale in a narrower situation. When a close is pending and `ShowOver` comes again for the same owner, the function restarts `m_shownAt` and returns without looking at `mode`. With mode 0 first and mode 1 second, the form stays blank although the second show asks for "... please wait ...". In the opposite order it keeps a text that the new show did not request. The class describes `ShowOver` as setting `Mode`, so I treat this as a defect and not as intended behaviour.

In that branch I set `Mode`, update `Info_Label` and call `repaint()`, but only when the mode differs. An ordinary update is not enough, because the caller probably goes straight into its work and the paint event could wait until that work is over. The normal path ends in `repaint()` for the same reason. The choice of text moves into `waitText`, so that the two places cannot drift apart.

The tie to the owner has a similar gap. `setTransientParent` is called only when `owner` is not null. After a show over window A and a close, a show with a null owner leaves A as the transient parent, so the window manager still stacks the form with A. `keepAbove` covers both cases: with an owner it does what happens now, and without one it falls back to the form's own parent window, or to none. If the form has no native window yet, there is nothing to undo and it does nothing.

`hideEvent` needs one matching correction. It removes the filter only if `m_disabledOwner` is still set, but that is a `QPointer`, so it is null if the owner was destroyed while the form was showing. The filter then stays on the application and runs for every event until a later owned show and hide. Dropping that part of the condition is safe, because removing a filter that is not installed does nothing. The `spontaneous()` check has to stay, since a form minimised along with its owner is still in use.

I leave alone what happens when a show arrives while the form is visible with no close pending: it is still ignored. I also do not close the form when its owner disappears, because the caller still makes its own `CloseWait` call and that should remain the end of the wait. The minimum display time is not affected by following either, because `centreOver` never touches `m_shownAt`.

Tests should pin down the positions above on a sufficiently large work area: an owner moved and then resized while the form shows, a child owner at show time, and a child owner whose window moves. They should also check that the owner still receives its own `Resize`. Further cases are a second show with another mode during a pending close, with the label text checked before any events are processed, and an ownerless show after an owned one, where the native window's `transientParent()` should no longer be the former owner. For a form created without a parent it should be null.

@@ -9,6 +9,8 @@
 #include <QHideEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QWindow>
 
 #include <algorithm>
@@ -16,6 +18,55 @@
 namespace ctl {
 
 QPointer<TWait_Form> Wait_Form;
+
+namespace {
+
+// The text for a mode; every mode but 1 shows the bare window.
+QString waitText(int mode)
+{
+    return mode == 1 ? QStringLiteral("... please wait ...") : QString();
+}
+
+// The owner's rectangle on the screen: a window with its frame, a control inside a window as it
+// lies there (its own geometry counts from its parent's corner).
+QRect ownerFrame(const QWidget& owner)
+{
+    if (owner.isWindow())
+        return owner.frameGeometry();
+    return QRect(owner.mapToGlobal(QPoint(0, 0)), owner.size());
+}
+
+// Always starts from the owner's rectangle, so that what the fit shifts never adds up.
+void centreOver(QWidget& form, const QWidget& owner)
+{
+    const QRect o = ownerFrame(owner);
+    form.move(o.left() + o.width() / 2 - form.width() / 2, o.top() + o.height() / 2 - form.height() / 2);
+    FitIntoWorkArea(form);
+}
+
+// Whether a move or a new size of watched can shift the owner on the screen: it is the owner, or
+// a widget of the same window that holds it.
+bool shiftsOwner(const QObject* watched, const QWidget* owner)
+{
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && owner && (widget == owner || widget->isAncestorOf(owner));
+}
+
+// Kept above the window it covers, a modal dialog included, by the window manager. Without an
+// owner the form lets go of the one before and falls back to its own parent window, if any.
+void keepAbove(QWidget& form, QWidget* owner)
+{
+    if (owner) {
+        form.winId();
+        owner->window()->winId();
+        form.windowHandle()->setTransientParent(owner->window()->windowHandle());
+    } else if (QWindow* handle = form.windowHandle()) {
+        const QWidget* parent = form.parentWidget();
+        handle->setTransientParent(parent ? parent->window()->windowHandle() : nullptr);
+    }
+}
+
+} // namespace
 
 TWait_Form::TWait_Form(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -47,6 +98,12 @@
     if (m_closeTimer.isActive()) {
         m_closeTimer.stop();
         if (owner == OwnerForm) {
+            // The window stays up, now for this show: a new text is painted at once.
+            if (mode != Mode) {
+                Mode = mode;
+                Info_Label->setText(waitText(Mode));
+                repaint();
+            }
             m_shownAt = static_cast<std::int64_t>(Platform::TickCountMs());
             return;
         }
@@ -56,12 +113,7 @@
     }
     Mode = mode;
     OwnerForm = owner;
-    // Kept above the window it covers, a modal dialog included, by the window manager.
-    if (owner) {
-        winId();
-        owner->window()->winId();
-        windowHandle()->setTransientParent(owner->window()->windowHandle());
-    }
+    keepAbove(*this, owner);
     show();
     raise();
     repaint();
@@ -72,15 +124,14 @@
     QWidget::showEvent(event);
     setFixedSize(FormWidth, FormHeight);
     if (OwnerForm) {
-        const QRect o = OwnerForm->frameGeometry();
-        move(o.left() + o.width() / 2 - width() / 2, o.top() + o.height() / 2 - height() / 2);
-        FitIntoWorkArea(*this);
-        // Its enabled state is not touched: a window something else had disabled stays so.
+        centreOver(*this, *OwnerForm);
+        // The filter holds back the owner's input and sees it move. The owner's enabled state is
+        // not touched: a window something else had disabled stays so.
         if (!m_disabledOwner)
             qApp->installEventFilter(this);
         m_disabledOwner = OwnerForm;
     }
-    Info_Label->setText(Mode == 1 ? QStringLiteral("... please wait ...") : QString());
+    Info_Label->setText(waitText(Mode));
     m_shownAt = static_cast<std::int64_t>(Platform::TickCountMs());
 }
 
@@ -113,8 +164,9 @@
 {
     QWidget::hideEvent(event);
     // However it was hidden (not by the window system, as with its owner minimised), the owner
-    // takes its input again.
-    if (!event->spontaneous() && m_disabledOwner) {
+    // takes its input again. The filter goes also when the owner was destroyed in the meantime
+    // and m_disabledOwner is null already.
+    if (!event->spontaneous()) {
         qApp->removeEventFilter(this);
         m_disabledOwner = nullptr;
     }
@@ -123,6 +175,13 @@
 bool TWait_Form::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The new geometry holds before the event is sent, so the window follows at once; the
+        // event itself goes on to its widget.
+        if (shiftsOwner(watched, m_disabledOwner))
+            centreOver(*this, *m_disabledOwner);
+        return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
